The pressure collector is switched off for the whole process when the cpu pressure file is unreadable at start, even if the io or memory file reads fine. Those two resources then go unreported because of a file they do not depend on. The collector should start when at least one of the three files can be read, and should be absent, with today's info message and the cpu file's error, when none can. When it starts despite an unreadable cpu file, an info line should name the resources the start check passed over and give the cpu file's error.

NewPressureCollector decides whether the collector exists by reading one file, kResources[0].file, which is the cpu file. If that read gives a ReadError, it logs "Pressure stall information not available, pressure collector not started" with the error and returns nullptr. The io and memory files play no part in the decision, and the comment above the read says so.

The cpu file therefore stands in for all pressure information. That is a fair guess for a kernel without pressure stall support, where all three files are missing together. It is wrong when only the cpu file is unreadable, for example in a proc tree that is mounted or copied partially. The collector itself does not need the cpu file: PressureCollector is documented to read every file on its own and to leave out only the series of one that fails. The factory is stricter than the source it builds.

The header already describes the null case as the pressure directory being absent or its files being unreadable. Reading that as "none of the files can be read" fits the collector's own per-file tolerance, so I want the factory to follow it. The interface stays as it is: the same function, the same arguments, and nullptr still means that there is nothing to collect.

I put the check into a helper in the anonymous namespace that walks kResources and stops at the first file it can read. Stopping there matters for the usual host. When the cpu file is readable, the start still costs one read, the helper has nothing to report, and no new message appears. Reading all three files every time would let the start report an unreadable io or memory file too, but it would add reads and a log line to starts that are quiet in this function today.

The helper has to hand back three things: whether any file was readable, the names of the resources it passed over, and the first error. A small struct holds them. The first error is always the cpu file's error, because cpu comes first in the array. Keeping that one, and not the last, means the existing "not started" message carries the same error as today when all three reads fail. The array order now matters for the check as well as for the series order, so the comment on kResources has to say so.

Take a root where pressure/cpu does not exist while pressure/io and pressure/memory are readable. Under the present lines the read of pressure/cpu fails with an "open ...: no such file or directory" error, the info line is written and the result is nullptr, so no io or memory series are ever produced. Under the new lines the helper records "cpu" as passed over, keeps that error, reads pressure/io successfully and stops. The factory then builds the collector, and the io and memory series can be reported.

If only pressure/memory is readable, the present lines again return nullptr. The new lines pass over two files, giving the names "cpu, io" with the cpu error, and build the collector. If none of the files is readable, the helper finishes the loop with nothing found, and the factory writes the existing message with the cpu error and returns nullptr, exactly as before.

In the partial case I want one info line at start. Until now an unreadable cpu file always left an info message from the factory, and silently starting would lose that hint. The new line says that the collector started, lists the passed-over resources and includes the first error. Info is the right level because the existing message about missing pressure information uses it too. The collections probably also log an error for the cpu file each time they fail to read it, as the class documents, and I leave that alone.

The check stays a plain read and does not parse the text. Today a readable but malformed cpu file is enough for the collector to start, and a stricter check would turn that into a null result for no gain here. Reading is also what detects a kernel booted with psi=0, which has the directory but refuses the reads. The byte limit kMaxPressureBytes applies to each of these reads, and one buffer serves them all.

Tests should pin down four roots: all files readable, giving a collector and no new info line; cpu absent with io readable, giving a collector and the line naming "cpu"; only memory readable, giving "cpu, io"; and no pressure files, giving nullptr with the cpu error in the existing message. The second case should also collect once and check that the io series are present. The file's opening comment and the one inside the factory both describe a cpu-only check, so both have to change as well.

@@ -3,12 +3,14 @@
  * their cumulative microsecond totals into seconds. The "some" total becomes the waiting series,
  * and the "full" total becomes the stalled series for io and memory. A file that fails to read or
  * parse is logged with its resource name and leaves out only its own series. The factory probes
- * the cpu file once and returns null when it is unreadable.
+ * the files once, up to the first readable one, and returns null when none of them is readable.
  */
 #include "collector/pressure_collector.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "collector/registry.h"
 #include "procfs/pressure.h"
@@ -40,7 +42,8 @@
   // std::nullopt means no full series is reported, even when the file has a full line.
   std::optional<MetricName> stalled;
 };
-// Array order fixes the series order in the batch: cpu, then io, then memory.
+// Array order fixes the series order in the batch: cpu, then io, then memory. The factory probes
+// the files in the same order, so the first error it meets is the cpu file's.
 constexpr std::array<Resource, 3> kResources{{
     {"cpu", "pressure/cpu", MetricName::both("pressure_cpu_waiting_seconds_total"), std::nullopt},
     {"io", "pressure/io", MetricName::both("pressure_io_waiting_seconds_total"),
@@ -51,6 +54,31 @@
 
 // For example, 2500000 microseconds gives 2.5 seconds.
 double seconds(std::uint64_t micros) { return static_cast<double>(micros) / 1e6; }
+
+// What the probe at the start found.
+struct Probe {
+  bool readable = false;    // at least one pressure file can be read
+  std::string skipped;      // the resources passed over before it, for example "cpu, io"
+  procfs::ReadError error;  // why the first of them was passed over; empty when none was
+};
+
+// Reads the pressure files in array order and stops at the first readable one, so a host with a
+// readable cpu file pays for a single read.
+Probe probeResources(const procfs::ProcRoot& root) {
+  Probe probe;
+  std::string text;
+  for (const Resource& r : kResources) {
+    procfs::ReadError err = root.read(r.file, text, kMaxPressureBytes);
+    if (!err) {
+      probe.readable = true;
+      break;
+    }
+    if (!probe.skipped.empty()) probe.skipped += ", ";
+    probe.skipped += r.name;
+    if (!probe.error) probe.error = std::move(err);
+  }
+  return probe;
+}
 
 }  // namespace
 
@@ -79,14 +107,17 @@
 }
 
 std::unique_ptr<PeriodicCollector> NewPressureCollector(const CollectorEnv& env) {
-  const procfs::ProcRoot root(env.procRoot);
-  std::string text;
-  // Only the cpu file is probed. An unreadable io or memory file is found later, at each
-  // collection.
-  if (procfs::ReadError err = root.read(kResources[0].file, text, kMaxPressureBytes)) {
+  // One readable file is enough to start. Files after it are not probed: an unreadable one is
+  // found later, at each collection.
+  const Probe probe = probeResources(procfs::ProcRoot(env.procRoot));
+  if (!probe.readable) {
     env.logger->info("Pressure stall information not available, pressure collector not started",
-                     {{"error", err}});
+                     {{"error", probe.error}});
     return nullptr;
+  }
+  if (!probe.skipped.empty()) {
+    env.logger->info("Pressure stall information partly unavailable, pressure collector started",
+                     {{"resources", probe.skipped}, {"error", probe.error}});
   }
   return std::make_unique<PeriodicCollector>(std::make_unique<PressureCollector>(env),
                                              kPressureTexts, env);
